While the user holds Ctrl, Alt or Shift in a hot-key field, the field gives no sign of it: it goes on showing the old shortcut until a further key is pressed. The field should show the modifiers held so far, such as "Ctrl+Shift+", and follow them as they are pressed and let go. If they are released without another key, or the field loses the focus, the current shortcut should come back. The stored shortcut must not change until a full combination is pressed, and a completed combination should show as it does today.

The hot-key field is a read-only QLineEdit whose key presses go through the onKey callback. The callback computes modifierOnly for Shift, Control, Alt and Meta and returns true at once for those keys. The press is then consumed, and neither the model nor the widget changes. That is right for the model, because a modifier alone is no shortcut. It is poor for the user, who holds down two keys and sees nothing happen in the field.

The only text the field ever gets comes from syncOwn, which writes m_hotKey.shortcut() into the widget. There is no notion of a combination in progress. The need is therefore a second, temporary text that takes precedence over the shortcut while modifiers are held and disappears once they no longer are.

The first decision is where that temporary state lives. It must not go into the model: userSetShortcut stores a shortcut, and "Ctrl+" is not one. It also does not belong in a direct setText from the callback, because the next sync would overwrite it with the stored shortcut while the user still holds the keys. The widget needs to know both texts and choose between them.

The second decision is how to learn that a modifier is let go. KeyedWidget overrides keyPressEvent only, so releases never reach onKey. I could extend KeyedWidget, but it sits in a shared header and only this field needs releases. A small subclass of KeyedWidget<QLineEdit> next to HotKeyView, here called HotKeyField, can override keyReleaseEvent and focusOutEvent and leave the other fields alone.

I considered giving that subclass two more callbacks into the view, in the style of onKey. Focus-out makes this risky: a window being torn down may still send it to a child widget after the views are gone, and a callback capturing the view would then touch a dead object. If HotKeyField itself keeps m_shortcut and m_held, its release and focus handlers use only its own members, and the question of lifetime does not arise.

The modifiers reported with an event need care when the key is itself a modifier. Qt toggles the key's own flag in QKeyEvent::modifiers() to give the state after the event, and its documentation warns that the result cannot always be trusted. So heldModifiers settles the key's own flag from the event type: it is set on a press and cleared on a release. The other flags come from the event, and the result is limited to Shift, Control and Alt, the same three the callback already accepts in a shortcut.

Take a field that holds "Alt+A" and a user who presses Ctrl, then Shift, and lets both go. Today the field reads "Alt+A" throughout. With the new code it reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second. It goes back to "Ctrl+" if Shift is released first, and to "Alt+A" once Ctrl is released too. The model's shortcut is "Alt+A" at every step.

Now take the same field and a full Ctrl+Shift+B. The two modifier presses show the preview as above. The press of B computes mods as before and passes the QKeySequence text to userSetShortcut. The callback then ends the preview with setHeld(Qt::NoModifier) before afterUser, so the sync shows the stored shortcut. The string given to the model is built by exactly the expression used today.

The releases after a completed combination are the trap here. When the user lets go of B and then Ctrl, Shift may still be down, and a naive handler would replace the new shortcut with "Shift+". For this reason keyReleaseEvent acts only while a preview is showing, and it intersects m_held with the modifiers still down. A release can shrink or end a preview but never start one. The same rule covers a user who arrives in the field with Shift already held.

Losing the focus is the other way a preview can end. Once the focus is elsewhere, the release goes to another widget or another window, and "Shift+" would stay in the field for good. Shift+Tab is the everyday case: the press of Shift starts the preview, and then the focus moves on. focusOutEvent clears m_held, which brings the shortcut back. Auto-repeated releases are ignored, so a key held down does not make the text flicker.

A command's key pressed anywhere in the window goes to the model before the focused widget sees it. With Ctrl held in this field, such a chord never reaches onKey, and the preview simply stays until Ctrl is released or the focus leaves. That is accurate, since Ctrl really is still down. Meta is a quiet case as well: it is consumed as before, and because it has no place in a shortcut here, it adds nothing to the preview.

A write from the program during a preview also has to work. syncOwn now hands the shortcut to showShortcut, which stores it and refreshes the display. If modifiers are held, the preview stays, and the new shortcut appears when they are let go. The signal blocker moves from syncOwn into refresh, because the widget now changes its text on its own account too and those changes should be just as silent.

For the preview text I spell out the names as "Ctrl+", "Alt+" and "Shift+", in that order. QKeySequence is meant for sequences that have a key, and I do not want to rely on what it prints for modifiers alone. As far as I know this is also the order of its portable text on desktop Linux and Windows, so a preview should read as the beginning of the shortcut it leads to.

Tests should send separate press and release events and read both the widget's text and the model's shortcut after each one. The cases worth pinning down are the growing and shrinking preview, the return to the old shortcut, a full combination whose modifiers are released one at a time, and a loss of focus with Shift held. A check that clicks a modifier, a press followed by its release, should still find the original text at the end, because the release restores it.

@@ -1,5 +1,6 @@
 // Views of the text controls: edit field, memo, rich text and hot-key field.
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -204,12 +205,95 @@
   QPointer<PlainPasteField<QTextEdit>> m_widget;
 };
 
+// The modifiers a shortcut can have.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The modifier that a key itself stands for; none for any key that a shortcut cannot have
+// as a modifier.
+Qt::KeyboardModifiers modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The shortcut modifiers held down once the key event has happened. What an event reports
+// about its own key is not reliable when that key is a modifier, so the key's own flag
+// follows from the event being a press or a release.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers own = modifierOf(event.key());
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (event.type() == QEvent::KeyPress)
+    held |= own;
+  else
+    held &= ~own;
+  return held & kShortcutModifiers;
+}
+
+// Held modifiers as the beginning of a shortcut: "Ctrl+Shift+".
+QString heldText(Qt::KeyboardModifiers held) {
+  QString text;
+  if (held.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+  if (held.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+  if (held.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+  return text;
+}
+
+// The widget of the hot-key field. It shows the control's shortcut or, while the user holds
+// modifiers for a new one, those modifiers. The held modifiers are the widget's own affair:
+// the model hears of a shortcut only when it is complete.
+class HotKeyField final : public KeyedWidget<QLineEdit> {
+ public:
+  using KeyedWidget<QLineEdit>::KeyedWidget;
+
+  // The control's shortcut; it appears at once unless modifiers are held, else after them.
+  void showShortcut(const QString& shortcut) {
+    m_shortcut = shortcut;
+    refresh();
+  }
+  // The modifiers held for a new shortcut; with none the control's shortcut shows again.
+  void setHeld(Qt::KeyboardModifiers held) {
+    m_held = held;
+    refresh();
+  }
+
+ protected:
+  // A release only takes modifiers away from those shown. It never starts showing them:
+  // after a complete shortcut its modifiers are let go one by one, and the shortcut stays.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (m_held != Qt::NoModifier && !e->isAutoRepeat()) setHeld(m_held & heldModifiers(*e));
+    KeyedWidget<QLineEdit>::keyReleaseEvent(e);
+  }
+  // Without the focus the field would miss the release.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (m_held != Qt::NoModifier) setHeld(Qt::NoModifier);
+    KeyedWidget<QLineEdit>::focusOutEvent(e);
+  }
+
+ private:
+  void refresh() {
+    QSignalBlocker block(this);
+    setText(m_held != Qt::NoModifier ? heldText(m_held) : m_shortcut);
+  }
+
+  QString m_shortcut;
+  Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
+
 // Hot-key field: shows the shortcut ("Alt+A"); a key pressed with its modifiers becomes
-// the new shortcut, Backspace clears it. Tab still moves the focus.
+// the new shortcut, Backspace clears it. Modifiers held without a key yet show as they are
+// ("Ctrl+Shift+") until a key completes them or they are let go. Tab still moves the focus.
 class HotKeyView final : public ControlView {
  public:
   HotKeyView(Window& window, ui::HotKey& hotKey, QWidget* host)
-      : ControlView(window, hotKey), m_hotKey(hotKey), m_widget(new KeyedWidget<QLineEdit>(host)) {
+      : ControlView(window, hotKey), m_hotKey(hotKey), m_widget(new HotKeyField(host)) {
     m_widget->setObjectName(toQt(hotKey.name()));
     m_widget->setReadOnly(true);
     m_widget->setContextMenuPolicy(Qt::NoContextMenu);
@@ -217,14 +301,19 @@
       const int key = e->key();
       const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control ||
                                 key == Qt::Key_Alt || key == Qt::Key_Meta;
-      if (modifierOnly) return true;
-      const Qt::KeyboardModifiers mods =
-          e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      if (modifierOnly) {
+        m_widget->setHeld(heldModifiers(*e));
+        return true;
+      }
+      const Qt::KeyboardModifiers mods = e->modifiers() & kShortcutModifiers;
       if (key == Qt::Key_Backspace && mods == Qt::NoModifier)
         m_hotKey.userSetShortcut("");
       else
         m_hotKey.userSetShortcut(fromQt(QKeySequence(QKeyCombination(mods, Qt::Key(key)))
                                             .toString(QKeySequence::PortableText)));
+      // The combination is complete: the field shows the control's shortcut again, even
+      // while its modifiers are still down.
+      m_widget->setHeld(Qt::NoModifier);
       afterUser();
       return true;
     };
@@ -233,13 +322,12 @@
 
  protected:
   void syncOwn(PropSet) override {
-    QSignalBlocker block(m_widget);
-    m_widget->setText(toQt(m_hotKey.shortcut()));
+    m_widget->showShortcut(toQt(m_hotKey.shortcut()));
   }
 
  private:
   ui::HotKey& m_hotKey;
-  QPointer<KeyedWidget<QLineEdit>> m_widget;
+  QPointer<HotKeyField> m_widget;
 };
 
 }  // namespace
